An item that names a database by GUID works only when its spelling matches the server's list character for character. If the same GUID differs in letter case or surrounding braces, an included database is reported as not found. Worse, an excluded one is backed up anyway, without a warning. Treat such spellings as the same database for inclusions, for exclusions and in the "Selected %d of %d" counts, so that a database listed under two spellings counts once, with the later entry used. Identifiers that are not GUIDs must still match exactly, and log and error texts stay as they are.

The selection compares database identifiers as plain strings. `byGUID` is a `std::map` keyed by `db.GUID` exactly as the server's list spells it, an inclusion asks `byGUID.contains(value)`, and an exclusion runs `std::remove` over `selected` with the raw property value. A GUID, however, is a number with several accepted spellings: upper or lower case, with or without surrounding braces. All three comparisons treat those spellings as different databases.

The two sides of the comparison also come from different moments. The property value is stored with the item, while the list is fetched when the backup runs. The lookup has two routes, PowerShell first and the component list of the shadow-copy writer when that fails. I know of no rule that both routes print a GUID identically, so an item saved from one route is probably compared with a list from the other sooner or later.

The two failures are not equally visible. For an inclusion, the mismatch reaches the `else` branch and logs "Selected EDB not found: '%s'" as a warning, so at least the job shows something. For an exclusion, `std::remove` finds no equal element and nothing is logged. The comment above that line says this silence is deliberate, because an exclusion may outlive its database. So a database that somebody asked to leave out is backed up, and the only trace is a count that is one too high.

Take one found database with GUID "6f9619ff-8b86-d011-b42d-00c04fc964ff" and an item with `DATABASE-1` set to "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". Today `contains` returns false, the warning quotes the braced value, the count line reads "Selected 0 of 1 EDB database(s) on server." and the step fails with "No EDB files selected for backup." With both sides reduced to one form, the database is selected, there is no warning from this check, and the line reads 1 of 1.

For the exclusion, take two found databases, `ALL_DATABASES` present and `EXCEPT-DATABASE-1` holding the upper-case spelling of the first one's lower-case GUID. Today the count line reads 2 of 2 and both databases go on to the component loop. Afterwards `Deselect` removes the first one, the line reads 1 of 2, and only the second database goes on.

For the common form I can use `shadowkit::ParseGUID`, which accepts a GUID with or without braces in either case and yields the canonical lower-case text. The obvious alternative is `LowerASCII`, but it would leave the braces in place, so half of the problem would remain. It would also fold identifiers that are not GUIDs, and there I have no reason to think that two spellings mean the same thing. So `databaseKey` returns the canonical text when parsing succeeds and the input unchanged when it fails.

That fallback matters for what callers pass today. The existing tests of `exchangeEDBSelection` use short identifiers such as "g1", "g2", "missing" and "zz". None of these is a GUID, so each is its own key and is compared exactly as before. An empty value is not a GUID either and stays an empty key.

Another option is to warn when an exclusion matches nothing. I decide against it, because the present comment gives a good reason for the silence, and a warning would still leave the unwanted database in the backup. Rewriting the value when an item is saved would not help items that are already stored. The comparison has to be right at the point where the backup makes it.

Calling `databaseKey` at each of the present comparisons would work, but it would be easy to miss one. The map, the `selected` vector and the `select` lambda already form one small piece of state, with a rule that every selected GUID must exist in the map. I therefore put them into a local class, `databaseChoice`, which converts every identifier on its way in. `Select` returns false for an unknown database, so the caller still decides about the warning. The selected keys can then only come from the map, and the `at` call in `Selected` always finds its entry.

Order needs some care, because the present code selects databases in the order of the list and keeps the first position of a repeated GUID. A `std::map` alone would give them back sorted by key. The constructor therefore records each key in `order_` the first time it appears, and `SelectAll` copies that vector. For individual inclusions, `Select` appends in the order of the calls and skips a key that is already there, as the lambda does now. Two inclusions that name the same database in two spellings thus give one entry.

The keys serve only for comparing. `byKey_` stores each `EdbFileInfo` unmodified, and `Selected` returns those entries, so the loop that builds the components still reads the GUID as the server spells it. This is important because the writer is probably particular about component names. Likewise, the not-found warning still prints the raw property value, so the person reading the log recognises what the item contains.

One further result changes. If the server's list holds the same GUID in two spellings, `byGUID` keeps two entries today, and `ALL_DATABASES` selects both and reports 2 of 2. Under the canonical key they collapse into one entry, and the line reads 1 of 1. The later entry wins, which is already the rule for two identical spellings, so its `CircularLoggingEnabled` value is the one that the loop looks at. This is one database, so counting it once is the right answer.

Tests should pin down both directions: a braced upper-case inclusion against a bare lower-case list with no not-found warning, and an exclusion in another spelling that really removes its database. A third case should list one GUID in two spellings and expect a single component that carries the later entry's spelling. Finally, "G1" against a listed "g1" should still give the not-found warning, so that exact matching of other identifiers is fixed too.

@@ -4,7 +4,8 @@
  * passes them to exchangeEDBSelection and hands the target and extra exclusions to
  * runBackupset_vssTargetAffectedFiles. The selection works on its arguments alone and reports
  * through the log callback and the severity reference, so it needs no running job. Warnings let
- * the backup go on; an error ends it before a shadow copy is asked for.
+ * the backup go on; an error ends it before a shadow copy is asked for. Databases are matched by
+ * GUID, whatever its letter case and with or without braces.
  */
 #include "quarnc/tasks/backup/exchangeedb.h"
 
@@ -20,6 +21,57 @@
 namespace errors = lib::errors;
 using libquarn::Severity;
 
+namespace {
+
+// The text under which a database identifier is compared. The item keeps the spelling it was saved
+// with, and the server's list may spell the same GUID otherwise, so a GUID is compared in its
+// canonical form. Anything that is not a GUID is compared as it stands.
+std::string databaseKey(const std::string& text) {
+  auto guid = shadowkit::ParseGUID(text);
+  return guid ? guid->canonical : text;
+}
+
+// The databases found on the server and the ones among them chosen for the backup. The keys serve
+// for comparing only: the entries keep the spelling of the server's list.
+class databaseChoice {
+ public:
+  // Databases listed twice under one GUID collapse into one entry, the later one winning.
+  explicit databaseChoice(const edbbrowse::EdbList& found) {
+    for (const auto& db : found) {
+      std::string key = databaseKey(db.GUID);
+      if (!byKey_.contains(key)) order_.push_back(key);
+      byKey_[key] = db;
+    }
+  }
+
+  // Chooses every database, in the order of the server's list.
+  void SelectAll() { selected_ = order_; }
+  // Chooses one database, once however often it is named; false when the server has none such.
+  bool Select(const std::string& guid) {
+    std::string key = databaseKey(guid);
+    if (!byKey_.contains(key)) return false;
+    if (std::find(selected_.begin(), selected_.end(), key) == selected_.end()) selected_.push_back(key);
+    return true;
+  }
+  void Deselect(const std::string& guid) { std::erase(selected_, databaseKey(guid)); }
+
+  size_t Count() const { return selected_.size(); }
+  size_t Total() const { return byKey_.size(); }
+  // The chosen databases in the order they were chosen.
+  edbbrowse::EdbList Selected() const {
+    edbbrowse::EdbList out;
+    for (const auto& key : selected_) out.push_back(byKey_.at(key));
+    return out;
+  }
+
+ private:
+  std::map<std::string, edbbrowse::EdbFileInfo> byKey_;
+  std::vector<std::string> order_;     // every key, by first appearance
+  std::vector<std::string> selected_;  // each once, always a key of byKey_
+};
+
+}  // namespace
+
 lib::Result<writerSelection> exchangeEDBSelection(const edbbrowse::EdbList& found, const PropertyMap& props,
                                                   const VssLog& log, Severity& sev) {
   // Logs and raises the severity together, so a warning shows in the job's result as well as in
@@ -28,22 +80,11 @@
     log(text, Severity::Warning);
     libquarn::Update(sev, Severity::Warning);
   };
-  // Databases listed twice under one GUID collapse into one entry, the later one winning; the size
-  // of this map is the total in the "Selected %d of %d" line.
-  std::map<std::string, edbbrowse::EdbFileInfo> byGUID;
-  for (const auto& db : found) byGUID[db.GUID] = db;
-
-  // Selected GUIDs in the order they were chosen, each once.
-  std::vector<std::string> selected;
-  auto select = [&](const std::string& guid) {
-    if (std::find(selected.begin(), selected.end(), guid) == selected.end()) selected.push_back(guid);
-  };
+  databaseChoice choice(found);
   // Presence of the key decides; its value is not looked at. The full list is put in before the
   // loop, so exclusions work wherever they come among the properties.
   const bool all = props.contains("ALL_DATABASES");
-  if (all) {
-    for (const auto& db : found) select(db.GUID);
-  }
+  if (all) choice.SelectAll();
   for (const auto& [key, value] : props) {
     if (HasKeyPrefix(key, "EXCEPT-DATABASE")) {
       if (!all) {
@@ -52,32 +93,27 @@
       }
       // A GUID that is not in the list removes nothing and gives no warning, so an exclusion may
       // outlive its database.
-      selected.erase(std::remove(selected.begin(), selected.end(), value), selected.end());
+      choice.Deselect(value);
     } else if (HasKeyPrefix(key, "DATABASE")) {
       if (all) {
         return lib::Fail(
             errors::New(sz::Tr("Misconfiguration: Unexpected 'include' directive when 'all databases' was selected")));
       }
-      // A chosen database that is gone costs a warning, and the others are still backed up. This
-      // check also guarantees that byGUID.at below finds each selected GUID.
-      if (byGUID.contains(value)) {
-        select(value);
-      } else {
-        warn(lib::fmt::Sprintf(sz::Tr("Selected EDB not found: '%s'"), value));
-      }
+      // A chosen database that is gone costs a warning, and the others are still backed up. The
+      // warning quotes the value as the item spells it.
+      if (!choice.Select(value)) warn(lib::fmt::Sprintf(sz::Tr("Selected EDB not found: '%s'"), value));
     }
   }
   // Logged before the empty check, so the counts appear even when the step fails. With three
   // databases found, ALL_DATABASES and one matching exclusion, it reads 2 of 3.
-  log(lib::fmt::Sprintf(sz::Tr("Selected %d of %d EDB database(s) on server."), selected.size(), byGUID.size()),
+  log(lib::fmt::Sprintf(sz::Tr("Selected %d of %d EDB database(s) on server."), choice.Count(), choice.Total()),
       Severity::Info);
-  if (selected.empty()) return lib::Fail(errors::New("No EDB files selected for backup."));
+  if (choice.Count() == 0) return lib::Fail(errors::New("No EDB files selected for backup."));
 
   writerSelection out;
   std::vector<vssWriterComponent> components;
   bool circular = false;
-  for (const auto& guid : selected) {
-    const auto& db = byGUID.at(guid);
+  for (const auto& db : choice.Selected()) {
     // Circular logging on one selected database is enough for the warning below; databases left
     // out do not count.
     circular = circular || db.CircularLoggingEnabled;
